A presentation can hand TwistedAlexanderPolynomial relators that say nothing new: an empty one, one that repeats an earlier relator, or the inverse of an earlier one. Each still takes its full k columns of the twisted Fox matrix. This wastes memory and elimination work, and can push an otherwise fitting matrix past the store's 300 columns, so the computation ends in "Program error". Such relators should no longer widen the matrix. The polynomial, rank and positive-rank flag must stay as they are wherever a result is obtained today, and the caller's presentation must remain untouched.

The public entry passes the presentation it receives straight to ReduceFoxMatrix inside RunWithinMemory. Nothing on that path looks at the relators, so every relator gets its own block column. A block column is k columns wide, so at a high degree one superfluous relator is expensive both in the build and in the elimination. The store also stops at 300 columns, and sizes beyond it fail with "Program error" before anything is built.

Three kinds of relator are safe to leave out. An empty relator has no occurrences of any generator, so its block column is zero. A literal repeat gives the same block column twice. The inverse of a relator gives the earlier block column multiplied on the right by one invertible k x k matrix, a scalar and a power of t, with the sign reversed, because each prefix of the inverse is the inverse word followed by a prefix of the earlier relator. In each case, column operations over F_p[t^(+-1)] clear the extra columns, so the module is unchanged. The rank is counted from the rows, which come from the generators, and those I leave alone.

Take generators a and b with phi 1 on both, the trivial representation, k = 1 and p = 5, and the relators +a+b-a-b and +b+a-b-a. The second relator is the inverse of the first. Today the matrix is 2 x 2: the first column is (1 - t^-1, t^-1 - 1) before the row powers are normalised, and the second column is its negative. The elimination finds one nonzero diagonal entry, which normalises to 1 + 4t, and the rank is 0. With the second relator gone the matrix is 2 x 1, and the result is again 1 + 4t with rank 0.

The size limit shows a visible difference. With k = 60 and six relators, one of them a repeat, the matrix needs 360 columns and the call returns "Program error". Five relators need exactly 300 columns, which fits as long as there are also at most five generators. Such an input can now get an answer, and that is the one change in outcome I intend. Whether it then succeeds still depends on memory.

I could instead detect zero or proportional columns after TwistedFoxMatrix has filled the store. That would come too late for the size limit, and it would mean comparing polynomial entries rather than short words. Working on the words before the build costs at most a comparison of each relator with the ones already kept, so it is negligible beside an elimination. InverseWord and ReplaceRelators already exist for exactly these operations, so I use them rather than building inverses or renumbering relators by hand.

Cyclic rotations of a relator are also redundant, but only when the representation really sends that relator to the identity. Their prefixes can also reach different exponents, which matters for the build's lower limit on prefix exponents. I leave them alone, because plain repeats and inverses need no assumption about the relator being satisfied.

Some boundaries need care. If all relators are empty, I keep one of them, so neither TwistedFoxMatrix nor Reduce meets a relator count of zero that the caller did not pass. With fewer than two relators nothing can be dropped, so the presentation goes through as it is. A relatorCount above kMaxRelators would index past the relators array, so that case also passes through unexamined, and the existing size checks deal with it as before. The first of several equal relators is the one that stays, which keeps the order of the rest.

The presentation is a const reference, and callers reuse it for further representations, so the shorter version has to be a copy. I make that copy only when a relator is actually dropped, which is why WithoutRedundantRelators returns an optional. Both the copy and the list of kept words allocate, so the call belongs inside the RunWithinMemory step, where a failed allocation becomes "Out of memory" like any other. The simplification probably removes some such relators already, but the entry accepts any presentation, so I do not rely on that.

A test should compare a presentation with the same one extended by an empty relator, a repeat and an inverse, at k = 1 and at a higher degree, with keepTorsion both on and off, and expect equal polynomials, ranks and flags. It should also cover the case where all relators are empty, the six-relator case at k = 60, and the caller's relatorCount being unchanged after the call. The diagonal left in the store may differ in order when relators are dropped, so the test should not pin that.

@@ -2,23 +2,59 @@
  * Builds the twisted Fox matrix of one representation into the store the caller lends, then
  * reduces it there and turns the outcome into a value or a failure message. The build must come
  * first: Reduce works on whatever TwistedFoxMatrix left in the store. The run control is checked
- * between the two steps, and once more inside Reduce. The public entry wraps the whole sequence in
+ * between the two steps, and once more inside Reduce. Ahead of both, the public entry leaves out the
+ * relators that say nothing new, because they only widen the matrix. It wraps the whole sequence in
  * RunWithinMemory, so an allocation failure at any step ends as "Out of memory".
  */
 #include "alexander/twisted_polynomial.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "alexander/fox_matrix.h"
 #include "alexander/reduce_matrix.h"
 #include "base/failure.h"
 #include "base/memory_guard.h"
+#include "group/presentation.h"
+#include "group/word.h"
 
 namespace quarvel {
 namespace {
 
 bool Failed(const FailureState& failure) {
   return failure.computationFailed || failure.polynomialErrorFlag;
+}
+
+// Whether `relator` is empty, equal to one of `kept` or the inverse of one. The block column of an
+// empty relator is zero, that of a repeat is the earlier one again, and that of an inverse is the
+// earlier one times an invertible matrix; so none of them changes the module the matrix presents.
+bool AddsNothing(const Word& relator, const std::vector<Word>& kept) {
+  if (relator.empty()) return true;
+  const Word inverse = InverseWord(relator);
+  return std::any_of(kept.begin(), kept.end(), [&](const Word& earlier) {
+    return earlier == relator || earlier == inverse;
+  });
+}
+
+// A copy of the presentation without the relators that add nothing, the others in their order;
+// empty when there is nothing to leave out, so that the usual presentation is not copied. The
+// generators stay, because they give the rows from which the rank is counted.
+std::optional<Presentation> WithoutRedundantRelators(const Presentation& presentation) {
+  // A count beyond the table is left to the size checks of the build.
+  if (presentation.relatorCount < 2 || presentation.relatorCount > kMaxRelators) return std::nullopt;
+  std::vector<Word> kept;
+  for (int64_t j = 1; j <= presentation.relatorCount; ++j) {
+    const Word& relator = presentation.relators[j];
+    if (!AddsNothing(relator, kept)) kept.push_back(relator);
+  }
+  // Where every relator is empty one of them stays, so that the matrix keeps a block column.
+  if (kept.empty()) kept.push_back(Word{});
+  if (static_cast<int64_t>(kept.size()) == presentation.relatorCount) return std::nullopt;
+  Presentation shortened = presentation;
+  ReplaceRelators(shortened, kept);
+  return shortened;
 }
 
 Result<TwistedPolynomial> ReduceFoxMatrix(const Presentation& presentation,
@@ -55,7 +91,9 @@
   // throwing.
   Result<TwistedPolynomial> result = Failure{""};
   if (!RunWithinMemory(memory, [&] {
-        result = ReduceFoxMatrix(presentation, representation, k, field, keepTorsion, control, store);
+        const std::optional<Presentation> shortened = WithoutRedundantRelators(presentation);
+        result = ReduceFoxMatrix(shortened ? *shortened : presentation, representation, k, field,
+                                 keepTorsion, control, store);
       }))
     return Failure{memory.errorMessage};
   return result;
